The tests of the shipped analytics adapters never run the file adapter alone against a file that accepts its writes. The one openable path in its table of settings is `/dev/full`, which refuses every write. So nothing pins down that the adapter appends to what earlier runs left, or that an event name with quotes or a line break still takes one line. The timestamp is only checked to be a string. Please cover a writable file, appending across runs, awkward event names and the timestamp's documented shape, keeping all present checks.

The table test runs `AnalyticsFileMgr` with four settings: none, an empty one, a path in a missing folder, and `/dev/full`. The first three give no open file. The fourth can be opened, but as the comment above the table says, it refuses every write for lack of space. So each of the four entries ends with nothing stored, and the ordinary case of a plain file that takes the events is missing from this table.

The manager test does read a real file, but it only covers part of the format. It expects two lines, checks `name` and `flags` on both, and asks of `time` only that the first line's value is a string. That leaves two promises in the adapter's header untested: that it appends to the file, and that a time looks like `2024-05-01 10:00:00`.

Appending matters most of these, because the app keeps the file beside the save file and so it probably lives across many runs. If the adapter opened the file in a truncating mode, a test that starts without a file and has one adapter write to it would still pass. Only content that is already there, or a second adapter on the same path, can show the difference.

The path check in the table test also gets in the way of a fifth entry. It compares the setting with the literal `/dev/full` and expects an empty path for anything else. For a setting such as `/tmp/x/usable.jsonl`, that expression yields an empty string, whereas the adapter should report `/tmp/x/usable.jsonl`, since `path()` is the file the events go to. The entry would fail for a reason that lies in the test and not in the adapter.

I could add another comparison to that conditional, but the expectation belongs in the table next to the expected log text. So `Case` gets a `path` member, and the assertion becomes a plain comparison of `adapter.path()` with `c.path`. For the four present entries the expected values stay what they are today: empty for the first three and `/dev/full` for the last. The new entry names a file in the test's own folder, expects no log line, and expects that same file as the path.

After the loop I read the usable file back and expect three lines, because the loop sends three `GameStart` events per entry. Their flags should be 0: `ICMgrBase` starts its delivered flags at `IcSdkEnum::All`, and no dispatcher is involved here to change them. I use `EXPECT_EQ` for the count and a range loop for the lines, so a wrong count still lets the individual lines be checked and reported.

For the time I want a check of the shape, not of the value, because the value depends on the clock. A regular expression would do, but a short comparison against the pattern `0000-00-00 00:00:00` is enough and needs nothing heavier than `<cctype>`. Where the pattern has a zero, the text must have a digit; elsewhere the characters must be equal. It does not judge whether the month or hour is in range, and I say so in its comment.

Two values show the effect. A `time` of `yesterday` passes the present check, since it is a string, but it fails the new one because it has 9 characters and the pattern has 19. A `time` of `2024-05-01T10:00:00` also passes today; it has the right length but fails at index 10, where the pattern has a space. The documented `2024-05-01 10:00:00` passes both.

The same three members now need checking in several tests, so I put them into one fixture helper, `ExpectEvent`. It uses `at`, which throws when a member is absent, and reads the name and the time with `get<std::string>()`, which throws on any other type. Either exception fails the test, so nothing that `is_string()` catches today gets through. The manager test can then state its two lines as `GameStart` with 5632 and `LoginTime` with 0, and it gains the time check on the second line as well. `SCOPED_TRACE` adds the whole line to a failure, which a helper needs because its own line number does not say which event was wrong.

A second helper, `RunFileAdapter`, stands for one run of the game as far as this adapter is concerned: a world of its own, the setting, `Init`, one event per name, `Close`. The setting is made before `Init`, as in the table test. I leave the loop of the table test as it is, because it also has to handle the unset setting and look at the adapter after `Close`.

For appending, I write one line by hand first and then run the adapter twice on the same file, with two events and then one. The result should be four lines: the earlier one unchanged, then `GameStart`, `LevelWon` and `GameStart` in that order. A truncating open would leave only the last one. This also pins the line break at the end of each run, since without it two JSON values would share a line and `parse` would throw. The test also expects no warning or error, as every write should succeed.

The awkward names get a test of their own: quotes, a backslash, a line break, a tab and non-ASCII letters. The name `two\nlines`, with a real line break, is the most telling. Written raw it would split the record over two lines, and `FileLines` would throw on the first half. Properly escaped it is one line whose parsed `name` equals the text that was sent. The adapter passes its line around as a `nlohmann::json`, so its serialisation should handle the escaping. I keep the names valid UTF-8, because what happens to invalid bytes is a separate question.

I deliberately leave out the member that carries the value of a two-argument event in the file, and the lines for dictionary and purchase events. The documented format names only `time`, `name` and `flags`, so an assertion on anything further would rest on a guess. I also do not check when the lines become readable before `Close`: both new tests read the file only after the adapter is closed.

Both new tests also expect the user data folder to stay empty, so the fixture's guarantee holds there too. The opening comment has to change, because it speaks of two tests and of what both of them can show, and there will be four. Everything else is test code inside the anonymous namespace, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the adapters configured in the repository's own content and checks what reaches the trace
- * and the event file. One test sends events through the manager; the other drives the file adapter
- * alone, with and without a usable path. The fixture points the user data folder at an empty
- * temporary one, so both can show that nothing is written there. The file setting is made before
+ * and the event file. One test sends events through the manager; the others drive the file adapter
+ * alone: with and without a usable path, over several runs that share a file, and with event names
+ * that need escaping. The fixture points the user data folder at an empty temporary one, so each
+ * test can show that nothing is written there. The file setting is made before
  * the manager or adapter is set up.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,35 @@
         return lines;
     }
     bool DataFolderEmpty() const { return fs::is_empty(dir_ / "data"); }
+    // Whether `text` has the shape of "2024-05-01 10:00:00". Only the shape is checked, not
+    // whether the month or the hour is in range.
+    static bool IsTimeStamp(const std::string& text) {
+        const std::string pattern = "0000-00-00 00:00:00";
+        if (text.size() != pattern.size()) return false;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+        }
+        return true;
+    }
+    // Checks the members that every line of the event file has. An absent member, or a name or
+    // time that is not a string, throws and fails the test.
+    static void ExpectEvent(const nlohmann::json& line, const std::string& name, int flags) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.at("name").get<std::string>(), name);
+        EXPECT_EQ(line.at("flags"), flags);
+        EXPECT_TRUE(IsTimeStamp(line.at("time").get<std::string>()));
+    }
+    // One run of the file adapter alone, in a world of its own: an event per name, then Close.
+    static void RunFileAdapter(const fs::path& file, const std::vector<std::string>& names) {
+        Engine::World world;
+        world.Service<Engine::Settings>().Override(AnalyticsFileMgr::kFileSetting, file.string());
+        AnalyticsFileMgr adapter;
+        adapter.Init(ICConfigRecord());
+        for (const std::string& name : names)
+            adapter.SendEvent(name);
+        adapter.Close();
+    }
 
     fs::path dir_;
     std::string oldDataHome_;
@@ -99,11 +130,8 @@
 
     auto lines = FileLines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "GameStart");
-    EXPECT_EQ(lines[0]["flags"], 5632);
-    EXPECT_TRUE(lines[0]["time"].is_string());
-    EXPECT_EQ(lines[1]["name"], "LoginTime");
-    EXPECT_EQ(lines[1]["flags"], 0);
+    ExpectEvent(lines[0], "GameStart", 5632);
+    ExpectEvent(lines[1], "LoginTime", 0);
     EXPECT_TRUE(DataFolderEmpty());
 }
 
@@ -112,14 +140,17 @@
         const char* what;
         const char* setting;  // null: not set
         const char* logged;   // a part of the one log line; null: none
+        const char* path;     // what path() gives after the events
     };
+    const fs::path usable = dir_ / "usable.jsonl";
     // On Linux /dev/full can be opened but refuses every write for lack of space, so it tests the
     // write check, while the missing folder tests the open.
     const Case cases[] = {
-        {"no setting", nullptr, nullptr},
-        {"empty", "", nullptr},
-        {"missing folder", "/nonexistent/orin/events.jsonl", "cannot open"},
-        {"full disk", "/dev/full", "No space left on device"},
+        {"no setting", nullptr, nullptr, ""},
+        {"empty", "", nullptr, ""},
+        {"missing folder", "/nonexistent/orin/events.jsonl", "cannot open", ""},
+        {"full disk", "/dev/full", "No space left on device", "/dev/full"},
+        {"usable file", usable.c_str(), nullptr, usable.c_str()},
     };
     for (const Case& c : cases) {
         // A fresh capture per case starts the line count at zero.
@@ -136,9 +167,7 @@
         adapter.Close();
         // The path is empty unless the file could be opened; it stays set after a failed write and
         // after Close.
-        EXPECT_EQ(adapter.path(),
-                  c.setting && std::string(c.setting) == "/dev/full" ? "/dev/full" : "")
-            << c.what;
+        EXPECT_EQ(adapter.path(), c.path) << c.what;
         EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << c.what;
         if (c.logged) {
             EXPECT_EQ(log.Count(c.logged), 1) << c.what << ": " << log.Joined();
@@ -147,6 +176,44 @@
     // Without a usable setting the adapter writes nothing at all, rather than falling back to the
     // user data folder.
     EXPECT_TRUE(DataFolderEmpty());
+    // The usable file holds the three events of its case. No dispatcher set any flags, so they
+    // are those of All.
+    auto lines = FileLines(usable);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const nlohmann::json& line : lines)
+        ExpectEvent(line, "GameStart", 0);
+}
+
+TEST_F(ShippedAdaptersTest, TheFileAdapterAppendsToWhatEarlierRunsWrote) {
+    Engine::test::ProblemLogCapture log;
+    const fs::path file = dir_ / "events.jsonl";
+    const std::string earlier = R"({"time":"2024-05-01 10:00:00","name":"Earlier","flags":5632})";
+    std::ofstream(file) << earlier << "\n";
+    RunFileAdapter(file, {"GameStart", "LevelWon"});
+    RunFileAdapter(file, {"GameStart"});
+
+    auto lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(earlier));
+    ExpectEvent(lines[1], "GameStart", 0);
+    ExpectEvent(lines[2], "LevelWon", 0);
+    ExpectEvent(lines[3], "GameStart", 0);
+    EXPECT_TRUE(log.lines.empty()) << log.Joined();
+    EXPECT_TRUE(DataFolderEmpty());
+}
+
+TEST_F(ShippedAdaptersTest, AnyEventNameTakesOneLineOfTheFile) {
+    const fs::path file = dir_ / "events.jsonl";
+    // Written without escaping, the first four would break the JSON or the line.
+    const std::vector<std::string> names = {"say \"hi\"", "back\\slash", "two\nlines", "a\ttab",
+                                            "Gr\u00f6\u00dfe"};
+    RunFileAdapter(file, names);
+
+    auto lines = FileLines(file);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectEvent(lines[i], names[i], 0);
+    EXPECT_TRUE(DataFolderEmpty());
 }
 
 }  // namespace
